The answer tests for `MeshRayCaster` only cast rays at meshes whose faces are single triangles. Faces with more corners are cut into fans, and no test here covers casts against them, whichever width of the triangle test is used.

Please cover meshes that mix polygons of three to nine corners with lines and points, both below and above the size where the tree's build changes. Each available width must agree bit for bit. The widest must also match testing every face without the tree, and its interpolated normal and texture coordinate must belong to the point hit.

The tests in this file guard one promise: the answers of a cast do not depend on how the caster reaches them. The edge test does this for the widths of the triangle test. It casts with `Lanes::One`, then repeats the cast with `Lanes::Two` and `Lanes::Four` where the processor has them, and compares every value by its bits.

The gap is in the meshes. The edge test's list starts with the unit triangle and its duplicate, and its entries are triangles. The folded sphere behind the recorded hashes is also made of triangles. `MeshRayCaster` treats a mesh where every face is one triangle as a special case: the entry number in a leaf is then simply the item number. When any face has more corners, the caster looks up each item's range of entries and has to map a hit entry back to its face and its fan triangle.

That second path has more to go wrong. A leaf's triangles lie in groups of four, each leaf starting a group. A face of nine corners is a fan of seven triangles, so by itself it fills one group and three lanes of the next. A mistake in the mapping would give a wrong face, or the right face with weights applied to the wrong corners. Neither would show on a mesh of single triangles.

So I need a mesh of mixed polygons. I build a stack of layers in the cube from -1 to 1, one polygon per cell, with `3 + (i + j + k) % 7` corners. The cube's size is deliberate: `bumpysphere::MakeRays` aims from a distance of 3 at points within 1.2 of the centre, so the existing rays fit the new mesh without another generator.

Two sizes are needed, because `KdTree` builds differently from 2048 items on. The stack of 8 by 8 cells and 6 layers has 384 polygons, and the one of 16 by 16 cells and 12 layers has 3072. Even with the extra lines and points, the smaller one stays below the threshold. I do not assert how `Prepare` ended, since every build outcome is documented to answer every ray, and the answers are what matters here.

In every third diagonal of cells I also add a line and a point over the polygon's own vertices. The caster never hits these, but they are faces in the numbering. They put faces without triangles between the polygons, which is where an off-by-one in a range lookup would appear. If one were hit, the face number would disagree with the reference.

The width comparison itself already exists inside the edge test's loop, and the new mesh needs exactly the same one. Copying it would leave two lists of compared fields to keep in step. I move it into `ExpectEveryWidthAgrees`, which returns the answers of `Lanes::One` so that the caller can count hits. The edge test keeps the same comparisons on the same rays, and its failure trace now gives the direction as well as the origin and limit.

Random rays almost never meet the interesting places of a fan, so the builder also returns points that its triangles share. These are corner 0, which belongs to every triangle of the fan, and the middle of each edge from corner 0 that two triangles have in common. I cast vertically at these points from both sides, starting a sixteenth away. The corners are single-precision values and the arithmetic is done in double, so the ray's x and y are exactly those of the point.

Take the cell with `i` 3, `j` 2 and `k` 1 in the smaller stack. Its polygon has 3 + 6 % 7 = 9 corners, and its cell size of 0.25 gives a radius of 0.1125. A vertical ray at corner 0 puts all seven triangles at the edge of their acceptance test, with distances at or very near 0.0625. Whichever of them the one-by-one test takes, the wider ones have to take too, or the normal and texture coordinate may differ in their last bits. The present loop compares ties between whole faces, but has no such tie within a face.

Agreement between widths is not enough on its own, since all of them could share the same wrong mapping. The hashes do not help either, because a newly recorded hash would only freeze whatever the caster says today. I prefer a reference that does not use the tree: `IntersectFace` is public, so `NearestOfAllFaces` runs it over every face and keeps the nearest hit within the limit. It should agree with `CastNearest` on hit or miss, face and distance, and with `HitsAny` on hit or miss.

For that comparison I use only the random rays. On an exact edge between triangles, which face is reported is a matter of visiting order, and the reference makes no claim about order. The distance gets a tolerance of 1e-9 instead of a bit comparison, because I want this check to be about the right surface, while the width test already covers the bits.

The hit details need their own check, as `IntersectFace` gives only weights. I store each vertex's position as its normal and its x and y as its texture coordinate. Interpolated with the right weights over the right fan triangle, the normal must then come out as the hit point. For example, a hit at x 0.3 and y -0.2 must give the texture coordinate (0.3, -0.2) up to rounding, for which 1e-6 is generous. Weights applied to a neighbouring triangle of the fan give another point, normally off by a noticeable part of the polygon's size.

Both flags for normals and texture coordinates are set on the mesh, so that a reader which consults them sees the values. Vertices added through `AddPackedVertex` probably do not set these flags by themselves, and I do not want the check to rest on that.

Finally, a test that mostly misses proves little. The width test counts hits on faces of more than three corners and expects more than a quarter of the number of rays, which leaves a wide margin, because most polygons have more corners and each ray is cast with two limits. `kLimit` now serves both meshes, so its comment about half of the hits has to say that it means the benchmark's hits.

@@ -29,7 +29,7 @@
     uint64_t anyHitLimited;
 };
 
-/// About half of the hits lie beyond this many direction lengths.
+/// About half of the benchmark's hits lie beyond this many direction lengths.
 constexpr double kLimit = 0.6;
 
 struct Hashes {
@@ -104,6 +104,55 @@
     }
 }
 
+/// A stack of layers of cells x cells polygons in the cube from -1 to 1.
+struct StackSize {
+    int cells;
+    int layers;
+};
+
+/// One stack below and one above the size from which the tree is built from bins.
+const StackSize kStacks[] = {{8, 6}, {16, 12}};
+
+/// Builds tilted polygons of three to nine corners (fans of one to seven triangles), with
+/// lines and points between them. Every vertex has its position as its normal and its x and
+/// y as its texture coordinate, so a hit's interpolated values must give the hit point.
+/// Returns points that triangles of one fan share: each polygon's corner 0 and the middles
+/// of the edges between neighbouring triangles.
+std::vector<Point3> BuildPolygonStack(PackedObjDB& mesh, const StackSize& stack) {
+    std::vector<Point3> shared;
+    const double size = 2.0 / stack.cells;
+    const double radius = 0.45 * size;
+    for (int k = 0; k < stack.layers; ++k) {
+        for (int i = 0; i < stack.cells; ++i) {
+            for (int j = 0; j < stack.cells; ++j) {
+                const int n = 3 + (i + j + k) % 7;
+                const double slopeX = 0.2 * ((i + 2 * k) % 5 - 2), slopeY = 0.2 * ((j + k) % 5 - 2);
+                int32_t v[9];
+                Point3 corners[9];
+                for (int c = 0; c < n; ++c) {
+                    const double angle = 2.0 * M_PI * c / n + 0.3 * k;
+                    const double dx = radius * std::cos(angle), dy = radius * std::sin(angle);
+                    const Float3 p{static_cast<float>((i + 0.5) * size - 1.0 + dx),
+                                   static_cast<float>((j + 0.5) * size - 1.0 + dy),
+                                   static_cast<float>((k + 0.5) * 2.0 / stack.layers - 1.0 + slopeX * dx +
+                                                      slopeY * dy)};
+                    v[c] = mesh.AddPackedVertex(p, Float2{p.x, p.y}, p);
+                    corners[c] = Point3{p.x, p.y, p.z};
+                }
+                (void)mesh.AddFaceDirect(kMeshPolygon, 0, n, v, -1);
+                if ((i + j) % 3 == 0) {
+                    (void)mesh.AddFaceDirect(kMeshLine, 0, 2, v, -1);
+                    (void)mesh.AddFaceDirect(kMeshPoint, 0, 1, v, -1);
+                }
+                shared.push_back(corners[0]);
+                for (int c = 2; c < n - 1; ++c) shared.push_back((corners[0] + corners[c]) * 0.5);
+            }
+        }
+    }
+    mesh.flags |= PackedObjDB::kHasTexCoords | PackedObjDB::kHasNormals;
+    return shared;
+}
+
 /// The answers of one cast, for comparing the widths of the triangle test bit for bit.
 struct CastAnswers {
     bool nearest = false;
@@ -135,6 +184,45 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+/// Expects the one-by-one test's answers from every wider test this processor runs, and
+/// returns them. The caster is left at the last width tried.
+CastAnswers ExpectEveryWidthAgrees(MeshRayCaster& caster, const Point3& origin, const Point3& direction,
+                                   double limit) {
+    using Lanes = MeshRayCaster::TriangleLanes;
+    caster.UseTriangleLanes(Lanes::One);
+    const CastAnswers expected = Cast(caster, origin, direction, limit);
+    for (const Lanes lanes : {Lanes::Two, Lanes::Four}) {
+        if (lanes > MeshRayCaster::WidestTriangleLanes()) continue;
+        caster.UseTriangleLanes(lanes);
+        const CastAnswers got = Cast(caster, origin, direction, limit);
+        SCOPED_TRACE(testing::Message()
+                     << "lanes " << static_cast<int>(lanes) << ", origin " << origin.x << " " << origin.y
+                     << " " << origin.z << ", direction " << direction.x << " " << direction.y << " "
+                     << direction.z << ", limit " << limit);
+        EXPECT_EQ(got.nearest, expected.nearest);
+        EXPECT_EQ(got.any, expected.any);
+        EXPECT_EQ(got.face, expected.face);
+        EXPECT_TRUE(SameBits(got.distance, expected.distance));
+        EXPECT_TRUE(SameBits(got.point, expected.point) && SameBits(got.normal, expected.normal) &&
+                    SameBits(got.texCoord, expected.texCoord));
+    }
+    return expected;
+}
+
+/// The nearest hit found by testing every face in turn, without the tree; the face is -1
+/// when there is none.
+int32_t NearestOfAllFaces(const MeshRayCaster& caster, const Point3& origin, const Point3& direction,
+                          double limit, double& outDistance) {
+    outDistance = limit > 0.0 ? limit : std::numeric_limits<double>::max();
+    int32_t nearest = -1;
+    for (int32_t face = 0; face < caster.FaceCount(); ++face) {
+        int32_t triangle = -1;
+        double u = 0.0, v = 0.0;
+        if (caster.IntersectFace(face, origin, direction, outDistance, triangle, u, v)) nearest = face;
+    }
+    return nearest;
+}
+
 // The wide tests leave out what the rest of the test implies (a zero det, u above 1) and
 // the lanes after a leaf's last triangle; rays on the edges of those questions must get the
 // one-by-one test's answers from every width: rays in a triangle's plane (det zero), through
@@ -142,7 +230,6 @@
 // triangle of zero area and one with a NaN corner, at two triangles at one distance, and
 // with directions so short that det is subnormal or zero.
 TEST(MeshRayCasterAnswers, EveryWidthAgreesAtTheEdgesOfTheTriangleTest) {
-    using Lanes = MeshRayCaster::TriangleLanes;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<Point3>> triangles = {
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},        // the unit triangle
@@ -182,27 +269,64 @@
     int hits = 0;
     for (const double limit : {0.0, 1.0}) {
         for (const auto& [origin, direction] : rays) {
-            caster.UseTriangleLanes(Lanes::One);
-            const CastAnswers expected = Cast(caster, origin, direction, limit);
-            hits += expected.nearest;
-            for (const Lanes lanes : {Lanes::Two, Lanes::Four}) {
-                if (lanes > MeshRayCaster::WidestTriangleLanes()) continue;
-                caster.UseTriangleLanes(lanes);
-                const CastAnswers got = Cast(caster, origin, direction, limit);
-                SCOPED_TRACE(testing::Message()
-                             << "lanes " << static_cast<int>(lanes) << ", origin " << origin.x << " "
-                             << origin.y << " " << origin.z << ", limit " << limit);
-                EXPECT_EQ(got.nearest, expected.nearest);
-                EXPECT_EQ(got.any, expected.any);
-                EXPECT_EQ(got.face, expected.face);
-                EXPECT_TRUE(SameBits(got.distance, expected.distance));
-                EXPECT_TRUE(SameBits(got.point, expected.point) && SameBits(got.normal, expected.normal) &&
-                            SameBits(got.texCoord, expected.texCoord));
-            }
+            hits += ExpectEveryWidthAgrees(caster, origin, direction, limit).nearest;
         }
     }
     // A good share of the rays come down on the square's triangles.
     EXPECT_GT(hits, static_cast<int>(rays.size()) / 4);
 }
 
+// With faces of several triangles a leaf's entries are no longer its items: a face may run
+// over into the next quad, and a hit entry has to be traced back to its face and fan
+// triangle. The vertical rays meet the points where triangles of one fan tie.
+TEST(MeshRayCasterAnswers, EveryWidthAgreesOnPolygonFans) {
+    const std::vector<bumpysphere::BenchRay> rays = bumpysphere::MakeRays(1 << 11);
+    for (const StackSize& stack : kStacks) {
+        SCOPED_TRACE(stack.cells);
+        PackedObjDB mesh;
+        const std::vector<Point3> shared = BuildPolygonStack(mesh, stack);
+        MeshRayCaster caster;
+        (void)caster.Prepare(mesh);
+        int fanHits = 0;
+        for (const double limit : {0.0, kLimit}) {
+            for (const bumpysphere::BenchRay& r : rays) {
+                const CastAnswers answers = ExpectEveryWidthAgrees(caster, r.origin, r.direction, limit);
+                if (answers.nearest && mesh.FaceAt(answers.face)->count > 3) ++fanHits;
+            }
+            for (const Point3& p : shared) {
+                for (const double side : {1.0, -1.0})
+                    ExpectEveryWidthAgrees(caster, {p.x, p.y, p.z + side / 16.0}, {0, 0, -side}, limit);
+            }
+        }
+        EXPECT_GT(fanHits, static_cast<int>(rays.size()) / 4);
+    }
+}
+
+TEST(MeshRayCasterAnswers, PolygonFansAnswerAsTheirFacesTestedInTurn) {
+    const std::vector<bumpysphere::BenchRay> rays = bumpysphere::MakeRays(1 << 10);
+    for (const StackSize& stack : kStacks) {
+        PackedObjDB mesh;
+        (void)BuildPolygonStack(mesh, stack);
+        MeshRayCaster caster;
+        (void)caster.Prepare(mesh);
+        for (const double limit : {0.0, kLimit}) {
+            for (size_t i = 0; i < rays.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "cells " << stack.cells << ", limit " << limit << ", ray " << i);
+                double distance = 0.0;
+                const int32_t face = NearestOfAllFaces(caster, rays[i].origin, rays[i].direction, limit, distance);
+                const CastAnswers got = Cast(caster, rays[i].origin, rays[i].direction, limit);
+                EXPECT_EQ(got.nearest, face >= 0);
+                EXPECT_EQ(got.any, face >= 0);
+                EXPECT_EQ(got.face, face);
+                if (!got.nearest || face < 0) continue;
+                EXPECT_NEAR(got.distance, distance, 1e-9);
+                // The vertices carry their positions as normals and texture coordinates.
+                EXPECT_LT(Point3::Distance(got.normal, got.point), 1e-6);
+                EXPECT_NEAR(got.texCoord.x, got.point.x, 1e-6);
+                EXPECT_NEAR(got.texCoord.y, got.point.y, 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
